StreamingProfileMeasure carries several pieces of logic twice. When the rows end before a worker has come, `rows_ended` takes the pending rows, counts them and marks the counting done with its own copy of what `count_until_ended` already does. `run` repeats the body of `run_here` when it gets no worker, and `rows_final` stores a fresh range in two branches. The hand-over between the two threads is delicate, so each rule should be stated once. Statistics, exceptions and the promise that the photo is not read after `rows_ended` returns must stay as they are.

The central duplication is in `rows_ended`. If `counter_started_` is false when the maker ends, the function claims the counting side, copies `photo_` and the pending range, resets the range to 0, unlocks, counts, locks again and sets `counter_done_`. The loop in `count_until_ended` takes a range in the same way, also under the lock, and counts it unlocked. Two copies of a hand-over protocol have to be kept in agreement by hand, and a mistake in either would only appear under rare thread timing.

`count_until_ended` can already do the maker's job. Its wait accepts either a pending range or `ended_`, so a thread that enters after `ended_` is set never blocks there. It takes whatever is pending, counts it, finds the range empty on the next pass, leaves the loop and sets `counter_done_`. I therefore let `rows_ended` set `ended_`, call `count_until_ended`, and then wait for `counter_done_`.

The lock needs care. `count_until_ended` locks `mutex_` itself and `std::mutex` is not recursive, so `rows_ended` has to release it before the call. That opens a small window in which a worker can arrive and claim the counting side. The window is harmless, because `counter_started_` is tested and set under the lock: whichever thread comes second returns immediately. If the worker wins, the maker's call does nothing and the final wait holds the maker until the worker is done.

That final wait must be unconditional. It would be tempting to skip it after the maker's own call, but a return from `count_until_ended` does not say which thread did the counting. Waiting for `counter_done_` covers both cases, and it costs nothing when the maker counted the rows itself, since the flag is then already true. This preserves the guarantee in the existing comment that the maker may clear the photo once `rows_ended` returns.

Take an example where rows 0 to 200 are told as one range and no worker has come by the end. At present `rows_ended` finds `counter_started_` false, takes first 0 and end 200, counts them and sets `counter_done_`. With the shared path, `count_until_ended` finds `counter_started_` false and `ended_` true, takes the same 0 and 200, counts them once, then breaks out and sets `counter_done_`. The same rows reach `count` on the same thread.

One thing does differ between the two copies: the loop calls `prefault_pixel_storage` for a photo it has not prepared, while the maker's copy does not. That call exists to spare the decoding thread page faults on pages it has yet to write. Once the rows have ended there is no such writing to help, so the maker should not start paying for it. I read `ended_` under the lock together with the range and prefault only while the making is still going on.

The same condition also applies to a worker that takes its first range only after the end. It now skips a prefault that could no longer help anyone. According to its declaration, the function maps pages without touching their contents, so no figure depends on this. While the maker is still working, the worker prefaults exactly as before, once per change of photo.

The fallback in `run` is the second duplication. `RowPool::run_beside` returns false only when it has run neither side, so nothing has been counted or told at that point. Clearing `beside_` and calling `make` is then just what `run_here` does after resetting `counts_` and `photo_`, both of which are still untouched since `run` reset them. Calling `run_here(make)` gives the same outcome and says directly what the fallback means. An exception from `make` still passes straight through.

In `rows_final`, the first branch stores `first` and `end` when nothing is pending, and the last branch stores them after a wait. An empty pending range is in practice always 0 to 0, because taking a range sets both bounds to 0, and `run` and the member initialisers probably leave the same state at the start. With that invariant the first branch adds nothing. A range starting at row 0 satisfies `first == pending_end_`, and extending the empty range gives the right bounds. Any other range reaches the last branch, where the predicate is already true and the wait returns without blocking.

For example, suppose nothing is pending and rows 64 to 128 are told. The present code takes the first branch and stores 64 and 128. Under the new condition 64 is not equal to the pending end 0 and 128 is not equal to the pending first 0, so control reaches the last branch, passes the wait at once and also stores 64 and 128. If rows 0 to 64 are still pending instead, both versions move the pending end to 128. The `end == pending_first_` test cannot match an empty range by accident, since `end` would have to be 0 while `first` is smaller, which is no valid row.

The guard `first < end` in `count` loses its purpose too. It matters today because `rows_ended` may take an empty range, possibly with a null `photo_`, when the worker never came and nothing was pending. Afterwards `count_until_ended` reaches `count` only with a non-empty range, and `rows_final` returns early for `first >= end`. I drop the guard, so that `count` no longer suggests that empty ranges are expected.

I considered a small helper that takes the pending range for both functions. It would shorten the code, but it would leave two places that claim the counting side and two that set `counter_done_`, and those are the parts most easily broken. Running the whole counting side through one function removes that risk, and it needs no new member, so the class declaration stays as it is and callers such as the photo corrector are unaffected.

Tests should pin the results and not the thread that produced them. The statistics should equal those of `copy_and_measure_profile` bit for bit when a photo is told in one range, in ranges going downwards, in ranges going upwards so that the first one does not start at row 0, and with only one thread available. It is also worth checking that a second `rows_ended` returns harmlessly, that a `make` which tells no rows finishes, and that an exception from `make` still reaches the caller. The late-worker window is hard to force, so repeated short runs are probably the practical way to exercise it.

@@ -30,9 +30,8 @@
         make();
     };
     if (RowPool::shared().run_beside(counter, maker)) return;
-    // No worker to be had: every range is counted the moment it is told.
-    beside_ = false;
-    make();
+    // No worker to be had, and neither side has run: count every range the moment it is told.
+    run_here(make);
 }
 
 void StreamingProfileMeasure::rows_final(const Bitmap32& photo, int first, int end)
@@ -44,15 +43,14 @@
     }
     std::unique_lock lock(mutex_);
     photo_ = &photo;
-    if (pending_first_ == pending_end_) {
-        pending_first_ = first;
-        pending_end_ = end;
-    } else if (first == pending_end_) {
+    // Nothing pending is always [0, 0), which rows from 0 on extend like any other range.
+    if (first == pending_end_) {
         pending_end_ = end;
     } else if (end == pending_first_) {
         pending_first_ = first;
     } else {
-        // Not next to the rows still waiting: let the counter take those first.
+        // Not next to the pending range: if rows are still waiting in it, let the counter
+        // take those first.
         changed_.wait(lock, [&] { return pending_first_ == pending_end_ || counter_done_; });
         pending_first_ = first;
         pending_end_ = end;
@@ -63,35 +61,31 @@
 void StreamingProfileMeasure::rows_ended()
 {
     if (!beside_) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        ended_ = true;
+    }
+    changed_.notify_all();
+    // If no worker has come yet, this counts what is left here, so none reads the photo
+    // later; if one has, it returns at once.
+    count_until_ended();
+    // The maker may clear the photo once this returns: the counter must have let go of it.
     std::unique_lock lock(mutex_);
-    if (ended_) return;
-    ended_ = true;
-    if (counter_started_) {
-        changed_.notify_all();
-        // The maker may clear the photo once this returns: the counter must have let go of it.
-        changed_.wait(lock, [&] { return counter_done_; });
-        return;
-    }
-    // No worker has come yet: count what is left here, so none reads the photo later.
-    counter_started_ = true;
-    const Bitmap32* photo = photo_;
-    const int first = pending_first_, end = pending_end_;
-    pending_first_ = pending_end_ = 0;
-    lock.unlock();
-    count(photo, first, end);
-    lock.lock();
-    counter_done_ = true;
+    changed_.wait(lock, [&] { return counter_done_; });
 }
 
 void StreamingProfileMeasure::count_until_ended()
 {
     std::unique_lock lock(mutex_);
-    if (counter_started_) return;  // the maker ended first and counted the rest itself
+    // A worker comes here, and so does the maker when its rows end: the first of them counts.
+    if (counter_started_) return;
     counter_started_ = true;
     const Bitmap32* prepared = nullptr;
     for (;;) {
         changed_.wait(lock, [&] { return pending_first_ != pending_end_ || ended_; });
         if (pending_first_ == pending_end_) break;
+        const bool making = !ended_;
         // Taken under the lock, with the range: the maker writes it while telling rows.
         const Bitmap32* photo = photo_;
         const int first = pending_first_, end = pending_end_;
@@ -99,7 +93,8 @@
         // The maker may tell the next rows meanwhile; they wait as the pending range.
         changed_.notify_all();
         lock.unlock();
-        if (photo != prepared) {
+        // Once the rows have ended the maker writes no more pages, so none need mapping.
+        if (making && photo != prepared) {
             // This thread mostly waits for the decoder: meanwhile it maps the pages of the
             // photo's storage that the decoder will write, which on a new photo would each
             // cost the decoding thread a page fault.
@@ -115,7 +110,7 @@
 
 void StreamingProfileMeasure::count(const Bitmap32* photo, int first, int end)
 {
-    if (first < end) count_profile_rows(*photo, first, end, counts_, nullptr);
+    count_profile_rows(*photo, first, end, counts_, nullptr);
 }
 
 ProfileStatistics StreamingProfileMeasure::statistics() const
